Help for a single command of the bridge is hard to reach. `help status` prints the general overview and ignores the name, and `status -h` is passed on to the command as an ordinary argument. A mistyped command name gets only a pointer to the overview. Someone setting up a box over a terminal should get a command's own help from `help status`, and from `-h` as the only argument after its name. A near miss such as `stauts` should also be answered with the probable name. The overview should mention `help COMMAND`. Exit statuses for unknown commands stay as they are.

`main()` decides about help in two separate places, and they do not agree. The first check looks only at `args.first()`: if it is `--help`, `-h` or `help`, `printHelp(out())` runs and the program returns `bridge_exit::ok`. Whatever follows that word is never read. The second check comes after the command has been looked up, and it prints the command's own usage and summary, but only when the remaining arguments contain `--help`.

The result is that `help status` prints the whole overview and exits with 0, as if the question had been answered. `status -h` passes both checks, because `-h` is recognised only in first position, and the command receives it as an argument. The `status` command rejects options it does not know through `usageError`, so the user probably gets a complaint about an unknown option and exit status 2. Both spellings are common on a command line, and the text they ask for already exists.

The unknown command branch has a related weakness. For `stauts` it writes that the command is unknown and that `--help` lists the commands, then returns `bridge_exit::usage`. The registered names are at hand in that branch, yet the user has to print the list and compare it with what was typed. On a headless box, often reached through a remote shell, that round trip is worth saving.

I want `help NAME` to give the same text as `NAME --help`, so both need one lookup and one way of printing. I therefore move the `std::find_if` search into `findCommand`, which returns a pointer to the registered `Command` or `nullptr`. The usage and summary output goes into `printCommandHelp`, and the failure message into `unknownCommand`. Both of these return the exit status, which keeps the call sites in `main()` short. A second copy of the search inside the help branch would also work, but the two copies could drift apart.

Returning a pointer is safe here. `commands()` hands out a reference to a static list, and the commands are appended by `Registration` objects, which are probably all static and finished before `main()` starts. Nothing in `main()` alters the list. The coroutine that runs the command takes `const Command &`, and it now receives `*chosen` where it used to receive `*it`. Both refer to an element of the same list, so the lifetime does not change.

The help branch has to keep the requests that rightly give the overview today. `help` alone, `help --help` and `help help` all print it at present, and treating the second word blindly as a command name would turn the last two into errors. So I drop leading help words first and then look at what remains. If nothing remains, or the next argument starts with a dash, as in `help --version`, the overview is printed and the status is 0. Otherwise the next argument is the command's name.

Arguments after that name are ignored on purpose. `displays` takes an action such as `list`, so `help displays list` is a natural thing to type, and the command's help is the best answer available. The present code treats `displays list --help` in the same way, because `args.contains` accepts `--help` at any position. A name that is not registered, as in `help stauts`, is now an error with status 2, where today it yields the overview with status 0. That is a deliberate difference: the program can no longer claim to have explained a command that does not exist.

For `-h` after a command I am more careful than the code is for `--help`. I accept it only when it is the sole argument. Further along the line, `-h` could be the value of an option or mean something to a particular command, and `main()` does not know each command's grammar. A lone `-h` directly after the name leaves little doubt about what is wanted. `--help` keeps working at any position.

For the suggestion I need a measure of how far two words are apart. A prefix comparison would be shorter, but it misses the usual mistakes: `stauts` is not a prefix of `status`. I count typing slips, where a letter added, left out or replaced is one slip, and so is a swap of two neighbouring letters. The swap deserves its own rule because plain edit distance counts it as two, which would push a short word such as `rnu` beyond a sensible limit for `run`. The table has one cell for each pair of prefixes, which is small for words of this length.

The limit is a third of the typed length, but at least one. For `stauts` the length is 6, so up to two slips are allowed, and `status` is one swap away. For `rnu` the limit is one slip, and `run` is again one swap away. For `frobnicate` the limit is three, while `status` has four letters fewer and `run` seven, so neither can qualify. Comparing the lower-case form of the typed word lets `STATUS` find `status` with no slips at all. The lookup itself stays case-sensitive, so nothing runs under a name that was not typed exactly.

Two commands can be equally close. The order of `commands()` depends on the registrations, which are spread over several source files, so the first match in that list could vary with the way the program is linked. I break ties by taking the alphabetically smaller name, which makes the answer deterministic. I also only suggest and never run the guess: some commands change what is stored on the box, and a typing error should not trigger one of them.

The existing error line keeps its exact text, and the suggestion follows on a line of its own. With `stauts`, standard error today carries the one line about the unknown command, and the status is 2. Afterwards it carries the same line followed by `did you mean 'status'?`, still with status 2. With `frobnicate`, the output is the same as now unless some other registered name is that close. The overview gains a second usage line for `help COMMAND`, since otherwise nobody would learn of the form.

Tests should pin down that `help status` and `status -h` produce the same standard output as `status --help` and exit with 0. They should also check that `help`, `help help` and `help --version` still give the overview. For mistakes, `stauts` and `help stauts` should both exit with 2, name `status` on standard error and leave standard output empty. A word far from every command should get the old line without a suggestion. These cases need only the program's arguments and its two output streams, so neither a sign-in nor a running service is required.

@@ -48,13 +48,59 @@
 
 namespace {
 
+const Command *findCommand(const QString &name)
+{
+    const QList<Command> &all = commands();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Command &c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// How many typing slips lie between two words: a letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name probably meant by `typed`, or an empty text when none is close: one slip for
+// every three letters is allowed, and at least one. Of equally close names the first by alphabet.
+QString closestCommandName(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3) + 1;
+    for (const Command &c : commands()) {
+        const qsizetype slips = typingSlips(word, c.name);
+        if (slips < fewest || (slips == fewest && c.name < closest)) {
+            fewest = slips;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 void printHelp(QTextStream &stream)
 {
     QList<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
     stream << "Scoriva Dudu bridge: shares the live score with the club's displays, without a "
-              "screen\n\nusage: scoriva_dudu_bridge COMMAND [OPTIONS]\n\ncommands:\n";
+              "screen\n\nusage: scoriva_dudu_bridge COMMAND [OPTIONS]\n"
+              "       scoriva_dudu_bridge help COMMAND\n\ncommands:\n";
     for (const Command &c : sorted)
         stream << "  " << QString(c.name + u' ' + c.usage).leftJustified(44) << ' ' << c.summary
                << "\n";
@@ -65,6 +111,24 @@
               "usage, 3 (status) the service is not running, 77 not signed in, 78 configuration "
               "refused."
            << Qt::endl;
+}
+
+int printCommandHelp(const Command &command)
+{
+    out() << "usage: scoriva_dudu_bridge " << command.name << ' ' << command.usage << "\n"
+          << command.summary << Qt::endl;
+    return bridge_exit::ok;
+}
+
+int unknownCommand(const QString &name)
+{
+    err() << "scoriva_dudu_bridge: unknown command '" << name
+          << "'; scoriva_dudu_bridge --help lists them\n";
+    const QString closest = closestCommandName(name);
+    if (!closest.isEmpty())
+        err() << "did you mean '" << closest << "'?\n";
+    err().flush();
+    return bridge_exit::usage;
 }
 
 } // namespace
@@ -97,29 +161,29 @@
         printHelp(err());
         return bridge_exit::usage;
     }
-    if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        printHelp(out());
-        return bridge_exit::ok;
+    const QStringList helpWords{u"--help"_s, u"-h"_s, u"help"_s};
+    if (helpWords.contains(args.first())) {
+        while (!args.isEmpty() && helpWords.contains(args.first()))
+            args.removeFirst();
+        if (args.isEmpty() || args.first().startsWith(u'-')) {
+            printHelp(out());
+            return bridge_exit::ok;
+        }
+        // "help NAME ..." answers as "NAME ... --help" does.
+        const Command *topic = findCommand(args.first());
+        return topic ? printCommandHelp(*topic) : unknownCommand(args.first());
     }
     if (args.first() == u"--version") {
         out() << "scoriva_dudu_bridge " << QCoreApplication::applicationVersion() << Qt::endl;
         return bridge_exit::ok;
     }
     const QString name = args.takeFirst();
-    const QList<Command> &all = commands();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const Command &c) { return c.name == name; });
-    if (it == all.end()) {
-        err() << "scoriva_dudu_bridge: unknown command '" << name
-              << "'; scoriva_dudu_bridge --help lists them\n";
-        err().flush();
-        return bridge_exit::usage;
-    }
-    if (args.contains(u"--help"_s)) {
-        out() << "usage: scoriva_dudu_bridge " << it->name << ' ' << it->usage << "\n"
-              << it->summary << Qt::endl;
-        return bridge_exit::ok;
-    }
+    const Command *chosen = findCommand(name);
+    if (!chosen)
+        return unknownCommand(name);
+    // -h only when it stands alone: among other arguments it may be the value of an option.
+    if (args.contains(u"--help"_s) || args == QStringList{u"-h"_s})
+        return printCommandHelp(*chosen);
 
     int exitCode = bridge_exit::failure;
     QTimer::singleShot(0, &app, [&] {
@@ -131,7 +195,7 @@
                 code = bridge_exit::failure;
             }
             QCoreApplication::exit(code);
-        }(*it, args, exitCode);
+        }(*chosen, args, exitCode);
     });
     app.exec();
     out().flush();
